The sample layout test runs five situations in one test body: no shipped picture, a user's own layout being replaced, a missing target folder, a sample already in place, and a full disk. The first failed assertion hides everything after it, and the later situations depend on files the earlier ones leave behind. Each situation should be its own test that sets up what it needs and can be run alone, with every present check kept. The case without a shipped picture should also notice any stray file in the layouts folder, not just a written `Sample.lsf`.

`SampleLayoutIsRewrittenAtEveryStartFromTheShippedPicture` carries far more than its name says. It begins with a call that finds no shipped picture, then replaces a user's layout, tries a missing folder, backdates the files to prove that they are not rewritten, and ends under a file size limit. Each step is worth testing, but they share one body, one `layouts` folder and one growing set of files.

This costs the most when something fails. Most steps are guarded by `ASSERT_TRUE`, which leaves the test body at once. If the very first `WriteSampleLayout` call returns a failure, the run says nothing about the full disk or the modification times, although those may be fine or may be broken too. The later sections also cannot be selected with a test filter, because they are parts of one test, and they need the picture and layout that the earlier sections put in place.

The steps have only a little state in common: the layouts folder, the two file paths in it, and a `FileSystemUtility`. That state belongs in the fixture, so I make `layouts_`, `picture_`, `layout_` and `files_` members, and `SetUp` creates the layouts folder beside the data folder. The path members are initialised from `root_`, so they have to be declared after it, since members are initialised in declaration order. The present comment in `SetUp` talks about "the first call", which means nothing once there are several tests, so it has to describe the empty folders instead.

Three of the situations start from a sample that is already installed. A small helper, `InstallSample`, writes the shipped picture and makes one successful `WriteSampleLayout` call. I let it return `bool` rather than assert inside it, because a fatal assertion in a helper only returns from the helper and the calling test would carry on. With `ASSERT_TRUE(InstallSample())` the test stops where it should. I considered keeping one body and wrapping its sections in `SCOPED_TRACE`, but that only labels failures. It would neither let the later sections run after a fatal one nor remove their dependence on order.

The case without a picture has a gap of its own. Its message says that nothing is written, yet it only checks that `Sample.lsf` is absent. Suppose a faulty version created an empty `Sample.jpg` in the layouts folder and returned success. Today `QFileInfo::exists` on `Sample.lsf` gives false and the check passes. With a listing of the folder compared to an empty `QStringList`, the actual value is a list holding `Sample.jpg`, and the test fails. Including `QDir::Hidden` in the filter also catches a hidden temporary file, just as the full-disk check already does. The header documents that the function does nothing when no sample picture ships, so the stronger expectation is the promised behaviour.

The replacement test keeps the existing name, because that is what the name describes. It deliberately does not use `InstallSample`: the user's `Sample.lsf` must exist before the first call that finds a shipped picture, with no picture copied yet, exactly as it does now. The missing-folder test does use the helper, and this helps it: the same call has just succeeded for `layouts_`, so the failure for `missing/` points at the folder and not at a missing picture or a general fault.

The test for a matching sample needs real files before it backdates them by two days, and `InstallSample` provides both. If the next call rewrites either file, its `lastModified()` moves to the present and no longer equals `old`. Nothing about that comparison changes; only the preparation does.

The full-disk test needs the most care with its starting state. Today it inherits an installed picture and layout, overwrites the layout with the user's text, and replaces the shipped picture by the four bytes `tiny`. Starting it with `InstallSample` gives the same two files. The text `"my own",1` with its line end is 12 bytes, below the limit of 16, and it is written before the limit applies anyway. The expected outcome is therefore the same under both arrangements: an error ending in `: File too large`, the layout still equal to `written`, and a listing of exactly `Sample.jpg` and `Sample.lsf`.

Each test gets its own fixture object, so `freshFolder` is called once per test with the same name. It is declared to give a fresh empty folder, which is what the empty listing relies on. When the tests run, I want to confirm that they pass both together in one process and singly through a filter, since independence from order is the point of the split.

@@ -28,59 +28,77 @@
   SampleLayoutTest() : root_(test::freshFolder(QStringLiteral("sample-layout")) + QLatin1Char('/')) {}
 
   void SetUp() override {
-    // SetUp creates the data folder, so the first call finds it but finds no picture in it.
+    // SetUp leaves both folders empty: a test that needs the shipped picture puts it there itself.
     program_.data = root_ + QStringLiteral("share/lumaset/");
     QDir().mkpath(program_.data);
+    QDir().mkpath(layouts_);
+  }
+
+  // Ships a picture and writes the sample once, so that both files are in place in the layouts folder.
+  bool InstallSample() {
+    return test::WritePicture(program_.data + QStringLiteral("Sample.jpg"), 40, 30) &&
+           WriteSampleLayout(files_, program_, layouts_).ok();
   }
 
   const QString root_;
+  const QString layouts_ = root_ + QStringLiteral("layouts/");
+  const QString picture_ = layouts_ + QStringLiteral("Sample.jpg");
+  const QString layout_ = layouts_ + QStringLiteral("Sample.lsf");
+  FileSystemUtility files_;
   ProgramFolders program_;
 };
 
+TEST_F(SampleLayoutTest, NothingIsWrittenWithoutAShippedPicture) {
+  ASSERT_TRUE(WriteSampleLayout(files_, program_, layouts_).ok());
+  EXPECT_FALSE(QFileInfo::exists(layout_))
+      << "nothing is written without a shipped sample picture";
+  EXPECT_EQ(QDir(layouts_).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(SampleLayoutTest, SampleLayoutIsRewrittenAtEveryStartFromTheShippedPicture) {
-  const QString layouts = root_ + QStringLiteral("layouts/");
-  QDir().mkpath(layouts);
-  FileSystemUtility files;
+  ASSERT_TRUE(test::WritePicture(program_.data + QStringLiteral("Sample.jpg"), 40, 30));
+  ASSERT_TRUE(test::WriteText(layout_, "\"my own\",1\r\n"));
 
-  ASSERT_TRUE(WriteSampleLayout(files, program_, layouts).ok());
-  EXPECT_FALSE(QFileInfo::exists(layouts + QStringLiteral("Sample.lsf")))
-      << "nothing is written without a shipped sample picture";
+  ASSERT_TRUE(WriteSampleLayout(files_, program_, layouts_).ok());
+  EXPECT_TRUE(QFileInfo(picture_).isFile());
+  EXPECT_EQ(test::ReadBytes(layout_), SampleLayoutContent(layouts_));
+}
 
-  ASSERT_TRUE(test::WritePicture(program_.data + QStringLiteral("Sample.jpg"), 40, 30));
-  ASSERT_TRUE(test::WriteText(layouts + QStringLiteral("Sample.lsf"), "\"my own\",1\r\n"));
+TEST_F(SampleLayoutTest, MissingLayoutsFolderIsReported) {
+  ASSERT_TRUE(InstallSample());
+  EXPECT_FALSE(WriteSampleLayout(files_, program_, root_ + QStringLiteral("missing/")).ok()) << "a failure is reported";
+}
 
-  ASSERT_TRUE(WriteSampleLayout(files, program_, layouts).ok());
-  EXPECT_TRUE(QFileInfo(layouts + QStringLiteral("Sample.jpg")).isFile());
-  EXPECT_EQ(test::ReadBytes(layouts + QStringLiteral("Sample.lsf")), SampleLayoutContent(layouts));
-  EXPECT_FALSE(WriteSampleLayout(files, program_, root_ + QStringLiteral("missing/")).ok()) << "a failure is reported";
-
+TEST_F(SampleLayoutTest, MatchingSampleIsNotWrittenAgain) {
   // A sample already in place is left as it is: nothing is written again.
-  const QString picture = layouts + QStringLiteral("Sample.jpg");
-  const QString layout = layouts + QStringLiteral("Sample.lsf");
+  ASSERT_TRUE(InstallSample());
   // Backdating both files by two days makes any rewrite show up as a changed modification time.
   const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-  for (const QString& file : {picture, layout}) {
+  for (const QString& file : {picture_, layout_}) {
     QFile stamped(file);
     ASSERT_TRUE(stamped.open(QIODevice::ReadWrite) && stamped.setFileTime(old, QFileDevice::FileModificationTime));
   }
-  ASSERT_TRUE(WriteSampleLayout(files, program_, layouts).ok());
-  EXPECT_EQ(QFileInfo(picture).lastModified(), old);
-  EXPECT_EQ(QFileInfo(layout).lastModified(), old);
+  ASSERT_TRUE(WriteSampleLayout(files_, program_, layouts_).ok());
+  EXPECT_EQ(QFileInfo(picture_).lastModified(), old);
+  EXPECT_EQ(QFileInfo(layout_).lastModified(), old);
+}
 
+TEST_F(SampleLayoutTest, FullDiskIsReportedAndKeepsTheUsersLayout) {
+  ASSERT_TRUE(InstallSample());
   // A disk with room for a tiny picture but not for the layout, which the
   // user had changed.
-  ASSERT_TRUE(test::WriteText(layout, "\"my own\",1\r\n"));
-  const QByteArray written = test::ReadBytes(layout);
+  ASSERT_TRUE(test::WriteText(layout_, "\"my own\",1\r\n"));
+  const QByteArray written = test::ReadBytes(layout_);
   ASSERT_TRUE(test::WriteText(program_.data + QStringLiteral("Sample.jpg"), "tiny"));
   {
     // The limit is scoped so it lifts before the file is read back and the folder is listed.
     test::FileSizeLimit limit(16);
-    EXPECT_TRUE(WriteSampleLayout(files, program_, layouts).error().endsWith(": File too large"));
+    EXPECT_TRUE(WriteSampleLayout(files_, program_, layouts_).error().endsWith(": File too large"));
   }
-  EXPECT_EQ(test::ReadBytes(layouts + QStringLiteral("Sample.lsf")), written);
+  EXPECT_EQ(test::ReadBytes(layout_), written);
   // Hidden is included so that a leftover temporary file from an aborted write would appear in the
   // listing.
-  EXPECT_EQ(QDir(layouts).entryList(QDir::Files | QDir::Hidden), (QStringList{"Sample.jpg", "Sample.lsf"}));
+  EXPECT_EQ(QDir(layouts_).entryList(QDir::Files | QDir::Hidden), (QStringList{"Sample.jpg", "Sample.lsf"}));
 }
 
 }  // namespace
